The progress frames of the loading screen set up their sampler, blend and texture-stage states before drawing, but the closing frame with the prompt draws the same picture with whatever states the level load left behind. In turn, the closing frame restores the depth comparison afterwards and a progress frame does not. Both kinds of frame should start from the same states, and both should hand back the usual sprite states and depth comparison after presenting. The layout positions and sizes they share should be stated once, so the two cannot drift apart. What is drawn, and where, should stay the same.

The loading screen has two kinds of frame, and they draw almost the same thing. ShowLoadingProgress draws the background, the empty bar, part of the full bar and the help text. DeleteLoading draws the background, the whole full bar and the prompt. Both go through BeginFrame, which binds the back buffer, clears it, begins the scene, turns culling off and sets the depth comparison to D3DCMP_ALWAYS. After that point the two functions go separate ways, and that is where the trouble lies.

ShowLoadingProgress unbinds texture stage 1, clamps the addressing of sampler 0, selects point filtering without mipmaps, turns blending off, makes stage 0 take the texture alone and disables stage 1. DeleteLoading does none of this. It calls BeginFrame and goes straight to its first Draw. Its picture therefore depends on what ran last on the device, and a level load probably does device work of its own between the last progress frame and the closing one.

DrawSprite takes a blend mode and a tint, so it probably sets some of these states itself, which would explain why the closing frame can look right. I do not want to rely on that. If the progress frame needs these states for IMAGE_BACKGROUND, the closing frame needs them for the same image from the same texture. As an example, suppose something leaves a lightmap combine enabled on stage 1. A progress frame sets D3DTSS_COLOROP of stage 1 to D3DTOP_DISABLE before drawing, while the present closing frame starts with the combine still enabled.

The end of the frame is uneven in the opposite direction. DeleteLoading sets D3DRS_ZFUNC back to D3DCMP_LESSEQUAL after Present, and ShowLoadingProgress does not. The comment on SpriteStatesAfter says that a flat quad leaves the usual depth test behind, so a progress frame that draws its picture is probably fine. When the texture slot is empty, however, Draw returns before it reaches DrawSprite. A progress frame without a picture then leaves the always-passing comparison and the clamped addressing for whatever draws next.

The plan is to give both frames one beginning and one end. The state setup moves into SetFrameStates, which BeginFrame calls as its last step, after the depth comparison and so in the same order as a progress frame has now. BeginFrame returns the device instead of a bool, because both callers fetch RenderDevice again right after it succeeds. A null result means what false means today: no frame is drawn.

The end becomes EndFrame, which presents, calls SpriteStatesAfter, sets D3DCMP_LESSEQUAL and counts the frame. The SpriteStatesAfter call matters because the closing frame now clamps the addressing too. Without that call, a closing frame with an empty slot would start leaving clamped addressing behind, which it does not do today. I keep the explicit depth comparison next to it, so the undoing of what BeginFrame sets can be read in one place and does not hang on what another function counts as usual.

EndScene stays out of EndFrame on purpose. The progress frame draws its help text after EndScene, while the closing frame draws its prompt before it. Folding EndScene into the shared function would move one of the two texts to the other side of the call. That order has nothing to do with the problem at hand, so each caller keeps its own EndScene.

The simplest alternative is to copy the block of state calls into DeleteLoading and the depth restore into ShowLoadingProgress. That would fix today's difference and leave two copies to keep in step, which is how the difference can arise in the first place. Another option is to draw both frames with one function that takes a flag, but the texts differ in font call, colour and position relative to EndScene, so such a function would mostly consist of branches. Sharing the beginning, the picture and the end covers what is really common.

The picture itself becomes DrawPicture, which takes the part of the full bar to show. A progress frame passes the rectangle from LoadingBarRect and gets the empty bar underneath. The closing frame passes null, which skips the empty bar and draws the whole full strip, as it does now. I considered drawing the empty bar in the closing frame as well, for the sake of uniformity. Any translucent texel of the full strip would then blend with something different, and nobody needs that change.

The layout numbers are the other thing the two frames repeat. The bar corner 277, 730 stands in both functions, the 1024 and 768 divisors stand in both, and the strip width 502 appears in InitLoading and again in LoadingBarRect, where 501 is derived from it by hand. I name these values once and let the code derive the rest. Draw takes layout positions and a LayoutScale and does the multiplication itself, so callers no longer scale each coordinate. The scale is built anew for each frame from ScreenWidth and ScreenHeight, just as sx and sy are now.

The arithmetic has to give identical results. On a 1280 by 960 screen both factors are 1.25, so the bar corner is 346.25, 912.5 under the present lines and under the new ones. The prompt rectangle runs from row 887 to row 960 and is 1280 wide in both cases, and the help text wraps at 487.5, which is 450 plus 37.5. I keep that bound as a sum of two products instead of scaling 390, so that rounding cannot differ at less convenient sizes.

LoadingBarRect needs the same care, because a test pins its widths. For step 3 of 6 the fraction is 0.5 and the bar value is 251, so the result is 502 + 251 - 501 = 252 before and after. For 0 of 0 the fraction is 1, the bar value is 502, the comparison with 501 fails and the full width of 502 stays. BAR_WIDTH - 1 takes the place of the literal 501 in both the comparison and the subtraction, so the threshold keeps its meaning.

The prompt is the one draw whose starting states change in a way that deserves a check. It has a varying alpha, and stage 0 now starts the frame by selecting the texture alone. If the slot is empty, no sprite runs between that setup and DrawTextCenteredW. The font code has its own begin and end steps for text and probably sets the stage there, but this still has to be confirmed by looking at a closing frame without a picture. The behaviour without a device stays as it is: DeleteLoading skips the frame, still releases the slot and still sets LevelJustLoaded.

A useful test would set stage 1 and the sampler of stage 0 to something unsuitable between ShowLoadingProgress(6, 6) and DeleteLoading, and compare the background pixels of the two frames away from the bar, the texts and the prompt. A second one would empty the slot, draw a progress frame and check that a later draw which leaves the depth comparison alone is still depth-tested. LoadingFramesDrawn should go up by one for each frame of either kind, which the single increment in EndFrame guarantees. The existing width checks on LoadingBarRect already cover the renamed constants.

@@ -35,6 +35,20 @@
 namespace {
 
 constexpr int IMAGE_EMPTY_BAR = 510, IMAGE_BACKGROUND = 511, IMAGE_FULL_BAR = 512;
+// The screen size that the positions below are given for.
+constexpr int LAYOUT_WIDTH = 1024, LAYOUT_HEIGHT = 768;
+// Both bar strips have this size and are drawn at this corner.
+constexpr int BAR_WIDTH = 502, BAR_HEIGHT = 26, BAR_LEFT = 277, BAR_TOP = 730;
+// The help text's corner and the width of its column.
+constexpr int HELP_LEFT = 30, HELP_TOP = 122, HELP_WIDTH = 360;
+// The prompt's rectangle runs from this row to the bottom of the layout.
+constexpr int PROMPT_TOP = 710;
+
+// The factors from the layout to the screen, at the screen size of the moment it is made.
+struct LayoutScale {
+  float x = ScreenWidth / float(LAYOUT_WIDTH), y = ScreenHeight / float(LAYOUT_HEIGHT);
+};
+
 // The prompt's opacity, 0 to 1, and its direction. Both persist between calls, so DeleteLoading
 // continues the fade where the last call left it.
 float g_pulse = 0;
@@ -50,11 +64,13 @@
   return TextureSlots[tex].texture;
 }
 
-// A null `rect` means the image's whole stored rectangle; the progress bar passes a narrower one.
-void Draw(int image, float x, float y, const SpriteRect* rect, uint8_t mode, float sx, float sy) {
+// `x` and `y` are layout positions. A null `rect` means the image's whole stored rectangle; the
+// progress bar passes a narrower one.
+void Draw(int image, const LayoutScale& scale, int x, int y, const SpriteRect* rect, uint8_t mode) {
   IDirect3DTexture9* t = ImageTexture(image);
   if (!t) return;  // an empty slot draws nothing
-  DrawSprite(t, x, y, rect ? rect : &MenuImages[image].rect, mode, 0, 0xFFFFFFFF, sx, sy, 0, 0, 0);
+  DrawSprite(t, x * scale.x, y * scale.y, rect ? rect : &MenuImages[image].rect, mode, 0, 0xFFFFFFFF, scale.x,
+             scale.y, 0, 0, 0);
 }
 
 void ReleaseLoadingSlot() {
@@ -63,10 +79,27 @@
   InterfaceTextures[LOADING_TEXTURE_SLOT] = -1;
 }
 
-// Back buffer as the target, whole-screen viewport, cleared to black.
-bool BeginFrame() {
+// Set for every frame, since the work of the load between two frames may change any of them.
+void SetFrameStates(IDirect3DDevice9* d) {
+  d->SetTexture(1, nullptr);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Back buffer as the target, whole-screen viewport, cleared to black, with the states both kinds of
+// frame draw with. Gives the device to draw on, or null when there is none.
+IDirect3DDevice9* BeginFrame() {
   IDirect3DDevice9* d = RenderDevice;
-  if (!d) return false;
+  if (!d) return nullptr;
   IDirect3DSurface9* back = nullptr;
   if (d->GetBackBuffer(0, 0, 0, &back) == D3D_OK && back) {
     d->SetRenderTarget(0, back);
@@ -82,7 +115,28 @@
   d->BeginScene();
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  return true;
+  SetFrameStates(d);
+  return d;
+}
+
+// The background and the bar. `filled` is the part of the full bar that a progress frame shows over
+// the empty one; null means a finished load, whose full bar is drawn whole and alone.
+void DrawPicture(const LayoutScale& scale, const SpriteRect* filled) {
+  Draw(IMAGE_BACKGROUND, scale, 0, 0, nullptr, SPRITE_BLEND_NONE);
+  if (filled) Draw(IMAGE_EMPTY_BAR, scale, BAR_LEFT, BAR_TOP, nullptr, SPRITE_BLEND_ALPHA);
+  // Drawn at the same corner as the empty bar and over it, so the filled part grows to the right.
+  Draw(IMAGE_FULL_BAR, scale, BAR_LEFT, BAR_TOP, filled, SPRITE_BLEND_ALPHA);
+}
+
+// Presents the frame and puts back the usual states. The caller has ended the scene already, since
+// the help text is drawn after that and the prompt before it.
+void EndFrame(IDirect3DDevice9* d) {
+  d->Present(nullptr, nullptr, nullptr, nullptr);
+  // Needed when the slot is empty: no sprite was drawn then that would leave these states.
+  SpriteStatesAfter(d);
+  // BeginFrame set the depth test to always pass; this restores the usual comparison.
+  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  ++LoadingFramesDrawn;
 }
 
 }  // namespace
@@ -107,10 +161,10 @@
   LoadingScreenActive = 1;
   const char* picture = g_Level.hasLoadingScreen ? g_Level.loadingScreenTexture : "textures/levels/l10_00.dds";
   if (RenderDevice) InterfaceTextures[LOADING_TEXTURE_SLOT] = CreateMdlTexture(picture, 0, 0, 1, D3DFMT_UNKNOWN, 1, 0, 0, 0);
-  SetMenuImage(IMAGE_BACKGROUND, LOADING_TEXTURE_SLOT, 0, 0, 1024, 768);
+  SetMenuImage(IMAGE_BACKGROUND, LOADING_TEXTURE_SLOT, 0, 0, LAYOUT_WIDTH, LAYOUT_HEIGHT);
   // Both bar strips lie below the 768 rows of the background, in the same texture.
-  SetMenuImage(IMAGE_EMPTY_BAR, LOADING_TEXTURE_SLOT, 6, 783, 502, 26);
-  SetMenuImage(IMAGE_FULL_BAR, LOADING_TEXTURE_SLOT, 6, 821, 502, 26);
+  SetMenuImage(IMAGE_EMPTY_BAR, LOADING_TEXTURE_SLOT, 6, 783, BAR_WIDTH, BAR_HEIGHT);
+  SetMenuImage(IMAGE_FULL_BAR, LOADING_TEXTURE_SLOT, 6, 821, BAR_WIDTH, BAR_HEIGHT);
 }
 
 void ShowMapLoadingText(int line) { LoadTextById("txt/system.txt", line, LoadingText); }
@@ -118,45 +172,30 @@
 SpriteRect LoadingBarRect(int total, int step) {
   // A load with no steps counts as complete, which also avoids dividing by zero.
   const float fraction = total == 0 ? 1.0f : float(step) / float(total);
-  const float bar = fraction * 502.0f;
+  const float bar = fraction * float(BAR_WIDTH);
   SpriteRect r = MenuImages[IMAGE_FULL_BAR].rect;
   // With the 502-wide bar, step 0 of 4 shows 1 pixel and step 2 gives 502 + 251 - 501 = 252. At
   // the last step `bar` is 502, so the full width stays.
-  if (bar <= 501.0f) r.width = r.width + int32_t(bar) - 501;
+  if (bar <= float(BAR_WIDTH - 1)) r.width = r.width + int32_t(bar) - (BAR_WIDTH - 1);
   return r;
 }
 
 void ShowLoadingProgress(int total, int step) {
-  if (!LoadingScreenActive || !BeginFrame()) return;
-  IDirect3DDevice9* d = RenderDevice;
-  const float sx = ScreenWidth / 1024.0f, sy = ScreenHeight / 768.0f;
-  d->SetTexture(1, nullptr);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  Draw(IMAGE_BACKGROUND, 0, 0, nullptr, SPRITE_BLEND_NONE, sx, sy);
+  if (!LoadingScreenActive) return;
+  IDirect3DDevice9* d = BeginFrame();
+  if (!d) return;
+  const LayoutScale scale{};
   const SpriteRect bar = LoadingBarRect(total, step);
-  Draw(IMAGE_EMPTY_BAR, 277 * sx, 730 * sy, nullptr, SPRITE_BLEND_ALPHA, sx, sy);
-  // Drawn at the same corner as the empty bar and over it, so the filled part grows to the right.
-  Draw(IMAGE_FULL_BAR, 277 * sx, 730 * sy, &bar, SPRITE_BLEND_ALPHA, sx, sy);
+  DrawPicture(scale, &bar);
   d->EndScene();
   // The game's font 17 is beyond the font table: the system font draws the help text.
   if (g_Level.hasHelpText && SystemFont)
-    SystemFont->DrawTextWrapped(30 * sx, 122 * sy, 0xFFFFFFFF, g_Level.helpText, 360 * sx + 30 * sx, 14, 128);
-  d->Present(nullptr, nullptr, nullptr, nullptr);
-  ++LoadingFramesDrawn;
+    SystemFont->DrawTextWrapped(HELP_LEFT * scale.x, HELP_TOP * scale.y, 0xFFFFFFFF, g_Level.helpText,
+                                HELP_WIDTH * scale.x + HELP_LEFT * scale.x, 14, 128);
+  EndFrame(d);
 }
 
 void DeleteLoading() {
-  const float sx = ScreenWidth / 1024.0f, sy = ScreenHeight / 768.0f;
   g_pulse += (g_pulseUp ? 0.05f : -0.05f) * InstantFrameStep;
   if (g_pulse >= 1.0f || g_pulse <= 0.0f) {
     // Clamping before the turn keeps the alpha within one byte.
@@ -166,22 +205,18 @@
   const uint32_t alpha = uint32_t(g_pulse * 255.0f);
   // What was pressed or moved while the level loaded does not reach the game.
   CallService(g_App.app.flushInput);
-  if (BeginFrame()) {
-    IDirect3DDevice9* d = RenderDevice;
-    Draw(IMAGE_BACKGROUND, 0, 0, nullptr, SPRITE_BLEND_NONE, sx, sy);
-    Draw(IMAGE_FULL_BAR, 277 * sx, 730 * sy, nullptr, SPRITE_BLEND_ALPHA, sx, sy);
+  if (IDirect3DDevice9* d = BeginFrame()) {
+    const LayoutScale scale{};
+    DrawPicture(scale, nullptr);
     if (SystemFont) {
       char16_t prompt[TEXT_BUFFER_CHARS] = {};
       LoadTextById("txt/system.txt", 9, prompt);
-      RECT r{0, int32_t(710 * sy), int32_t(1024 * sx), int32_t(768 * sy)};
+      RECT r{0, int32_t(PROMPT_TOP * scale.y), int32_t(LAYOUT_WIDTH * scale.x), int32_t(LAYOUT_HEIGHT * scale.y)};
       // The shift binds before the OR: a pulse of 0.5 gives alpha 127 and the colour 0x7FFFCB4A.
       SystemFont->DrawTextCenteredW(alpha << 24 | 0xFFCB4A, prompt, 0, 0, &r);
     }
     d->EndScene();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    // BeginFrame set the depth test to always pass; this restores the usual comparison.
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    ++LoadingFramesDrawn;
+    EndFrame(d);
   }
   // Must follow the frame above, which still draws from this texture.
   ReleaseLoadingSlot();
